The Base64 fuzzer promises that any byte written past a buffer is noticed, but it misses some. An output of size 0 gets a one-byte block, so a stray byte there passes, as does a read past an empty text. The re-encoded text goes into a string with spare room behind it. When the codec refuses a call, only the return value and length are checked, although the header says nothing is written. Overruns should be caught at size 0 too, and refused buffer calls should be shown to leave the output untouched, including encoding empty input without room for the terminator.

The opening comment of this fuzz target says that buffers are heap blocks of exactly the permitted size, so that AddressSanitizer sees any byte written beyond them. The code does not keep that promise in every place. The gaps sit at the smallest sizes and on the refusal paths, which is where a codec is most likely to write a terminator or a first quartet too early.

The first gap is size 0. In `CheckDecode`, `out` is allocated with `outSize > 0 ? outSize : 1` bytes, and `in` and `dec` follow the same pattern. When the permitted size is 0, the block still owns one addressable byte. A decoder that stores a 0 byte at `out[0]` when told that it has no room stays inside the block, and AddressSanitizer has nothing to report. The same spare byte hides a decoder that looks at `text[0]` when `n` is 0.

The second gap is the re-encoding step after a successful decode. There the output is a `std::string` named `again`. A string keeps a terminator slot behind `size()`, and a short one probably lives inside the object and not on the heap at all. An encoder that writes one byte too many would overwrite that slot, usually with the same 0 value, and nobody would notice.

The third gap is what happens when a call is refused. The declarations in `foundation/base64.h` are clear: a refused `DSUtilEncode64` writes nothing, and a refused `DSUtilDecode64` writes nothing and leaves `*outLen` alone. The present checks look at the return value and, for decoding, at the sentinel in `len`. None of them looks at the output bytes. An encoder that fills the short buffer and only then returns -1 passes, as long as it stays within the block.

There is also a small hole in the one-byte-short encoding check, because it sits behind `encSize > 1`. The check just above it requires `encSize == (n + 2) / 3 * 4 + 1`, so the only value the condition excludes is 1, which means `n == 0`. Encoding nothing still needs one byte for the terminator, so an output size of 0 has to be refused there as well. Once size 0 has an honest buffer, I see no reason to keep the condition.

My first thought is simply to write `new char[0]` and drop the conditional expressions. That is legal, but I do not want to depend on it, because an allocator may give a zero-byte request one usable byte, and a sanitizer's allocator is free to do the same. Instead I allocate one byte more than asked and start the buffer behind that extra byte. The buffer then ends exactly where the block ends for any size, and for size 0 the pointer is one past the end of a one-byte block. That pointer is valid to hold, and touching it is an overrun.

The extra byte has a cost: a write just in front of the buffer now lands in addressable memory instead of outside the block. I therefore fill the whole block with a known value and check the front byte in the destructor of `GuardedBuffer`. Putting the check there covers each such buffer without a separate line at each use. The reported line is then the one in the class, but the stack of the trap still shows which function was running.

The same fill answers the refusal question. `untouched()` compares the whole block with the fill and is called after each refused buffer call. I choose `'#'` because it is neither NUL nor a character of any Base64 text, so whatever an encoder stores is visible. A decoded byte can happen to equal `'#'`, and such a write goes unnoticed for that one input. I accept that, since the fuzzer tries many inputs and other byte values expose the same mistake.

Take the empty input, with `n` equal to 0. Today `encSize` is 1, the `encSize > 1` block is skipped, and no refusal of the encoder is tested at all. With the new lines `small` is a buffer of size 0 backed by a one-byte block, `DSUtilEncode64` gets an `outSize` of 0 and has to return -1. If it stores its terminator anyway, that byte falls just past the block and AddressSanitizer stops the run.

Take the single byte `A` as a second example. Its encoding is `QQ==`, so `encSize` is 5 and the short buffer has 4 bytes. Suppose the encoder writes those four characters, finds no room for the terminator and returns -1. Today the return value is all that is compared, and the run passes. With the new lines the block holds `#QQ==` where it should hold five `#` characters, so `untouched()` is false and the check traps.

I also want the decoding half of the round trip to try a buffer one byte short. At present a short output for the decoder depends on the `outSizeCut` argument of `CheckDecode`, so it is exercised only when that is positive. With valid text at hand the case costs little. It is interesting with padding: `QQ==` decodes to one byte, yet the contract compares `outSize` with `DSUtilDecode64Size(n)`, so a buffer one below that size must still be refused. I keep this behind `decSize > 0`, because there is no smaller non-negative size to try otherwise.

For the encoder's input I make a copy in the same kind of buffer. Today `data` goes straight from the caller to `DSUtilEncode64`, so whether a read past it is caught depends on how the caller allocated it. With the copy, the end of the input is the end of a block that this function controls, including when `n` is 0. The final `memcmp` still compares against `data`, so the expected bytes remain independent of anything the codec might have done to the copy.

There is one check that I deliberately leave out. After a successful decode of padded text, `len` is smaller than `outSize`, and I could require the bytes between them to keep the fill. The header says that `*outLen` tells how many bytes were written, but it does not plainly forbid using the permitted room beyond that. A decoder that stores a full quartet and then shortens the length would be harmless to callers. I only assert what the contract states outright, which is that a refused call writes nothing.

No existing expectation becomes weaker. The comparisons with the reference decoder, the sentinel check and the pool comparisons keep their conditions. The new expectations rest on the documented contract, so a codec that honours it should pass. The inputs worth pinning down are the empty one, one to three bytes for the different paddings, text whose length is not a multiple of 4, and a cut large enough to bring the decoder's output size down to 0. The opening comment also has to change, because it should describe where the buffers end and state the rule for refused calls.

@@ -2,9 +2,10 @@
 //
 // The input is used twice: as raw bytes to encode (the round trip must give
 // them back) and as text to decode (the result must match a deliberately naive
-// reference decoder, and no buffer may be written past its size). Buffers are
-// heap blocks of exactly the permitted size, so AddressSanitizer sees any byte
-// written beyond it. The pool forms must agree with the buffer forms.
+// reference decoder, and no buffer may be written past its size). Buffers end
+// where their heap block ends, size 0 included, so AddressSanitizer sees any
+// byte written beyond them. A buffer form that refuses its arguments must leave
+// the output as it was. The pool forms must agree with the buffer forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,42 @@
     return ref;
 }
 
+// A char buffer that ends exactly where its heap block ends, whatever the size.
+// A request for 0 bytes may still be given an addressable one, which would hide
+// an overrun, so the block is one byte longer than asked and the buffer starts
+// behind that extra byte. A write to the byte in front is found on destruction.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size)
+        : m_blockSize(static_cast<size_t>(size > 0 ? size : 0) + 1),
+          m_block(new char[m_blockSize]) {
+        std::memset(m_block.get(), kFill, m_blockSize);
+    }
+    ~GuardedBuffer() { CHECK(m_block[0] == kFill); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* get() const { return m_block.get() + 1; }
+
+    // True while the whole block still holds the fill.
+    bool untouched() const {
+        for (size_t i = 0; i < m_blockSize; ++i) {
+            if (m_block[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Neither NUL nor part of any Base64 text, so a write by the encoder always
+    // shows. A decoded byte can equal it and go unnoticed for that one input.
+    static constexpr char kFill = '#';
+
+    const size_t m_blockSize;
+    const std::unique_ptr<char[]> m_block;
+};
+
 struct PoolDeleter {
     void operator()(DSUtilMemPool* p) const { delete p; }
 };
@@ -83,24 +120,37 @@
 void CheckRoundTrip(const char* data, int n, DSUtilMemPool* pool) {
     const int encSize = DSUtilEncode64Size(n);
     CHECK(encSize == (n + 2) / 3 * 4 + 1);
-    std::unique_ptr<char[]> enc(new char[static_cast<size_t>(encSize)]);
-    CHECK(DSUtilEncode64(data, n, enc.get(), encSize) == 0);
+    // An exact-size copy of the input, so reading past it is caught as well.
+    GuardedBuffer in(n);
+    std::memcpy(in.get(), data, static_cast<size_t>(n));
+    GuardedBuffer enc(encSize);
+    CHECK(DSUtilEncode64(in.get(), n, enc.get(), encSize) == 0);
     CHECK(static_cast<int>(std::strlen(enc.get())) == encSize - 1);
-    if (encSize > 1) {
-        // One byte short must be refused.
-        std::unique_ptr<char[]> small(new char[static_cast<size_t>(encSize - 1)]);
-        CHECK(DSUtilEncode64(data, n, small.get(), encSize - 1) == -1);
-    }
+
+    // One byte short must be refused and leave the buffer alone. For n == 0
+    // that is a buffer of size 0, without room for the terminator.
+    GuardedBuffer small(encSize - 1);
+    CHECK(DSUtilEncode64(in.get(), n, small.get(), encSize - 1) == -1);
+    CHECK(small.untouched());
 
     const int textLen = encSize - 1;
     const int decSize = DSUtilDecode64Size(textLen);
-    std::unique_ptr<char[]> dec(new char[static_cast<size_t>(decSize > 0 ? decSize : 1)]);
+    GuardedBuffer dec(decSize);
     int len = -1;
     CHECK(DSUtilDecode64(enc.get(), textLen, dec.get(), decSize, &len) == 0);
     CHECK(len == n);
     CHECK(std::memcmp(dec.get(), data, static_cast<size_t>(n)) == 0);
-
-    const char* pooled = DSUtilEncode64(pool, data, n);
+    if (decSize > 0) {
+        // One byte short is refused here too, even where the text is padded and
+        // the decoded bytes themselves would fit.
+        GuardedBuffer shortDec(decSize - 1);
+        int shortLen = -1;
+        CHECK(DSUtilDecode64(enc.get(), textLen, shortDec.get(), decSize - 1, &shortLen) == -1);
+        CHECK(shortLen == -1);  // left alone
+        CHECK(shortDec.untouched());
+    }
+
+    const char* pooled = DSUtilEncode64(pool, in.get(), n);
     CHECK(std::strcmp(pooled, enc.get()) == 0);
 }
 
@@ -108,9 +158,9 @@
     const int n = static_cast<int>(text.size());
     const int need = DSUtilDecode64Size(n);
     const int outSize = need - outSizeCut < 0 ? 0 : need - outSizeCut;
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(outSize > 0 ? outSize : 1)]);
+    GuardedBuffer out(outSize);
     // An exact-size copy of the text, so reading past it is caught as well.
-    std::unique_ptr<char[]> in(new char[static_cast<size_t>(n > 0 ? n : 1)]);
+    GuardedBuffer in(n);
     std::memcpy(in.get(), text.data(), text.size());
     const int sentinel = -12345;
     int len = sentinel;
@@ -119,6 +169,7 @@
     if (n % 4 != 0 || outSize < need) {
         CHECK(r == -1);
         CHECK(len == sentinel);  // decoding never ran
+        CHECK(out.untouched());
     } else {
         const Reference ref = ReferenceDecode(text);
         CHECK(r == ref.result);
@@ -127,10 +178,10 @@
         CHECK(std::memcmp(out.get(), ref.bytes.data(), ref.bytes.size()) == 0);
         if (r == 0) {
             // A successful decode re-encodes to text that decodes the same.
-            std::string again(static_cast<size_t>(DSUtilEncode64Size(len)), '\0');
-            CHECK(DSUtilEncode64(out.get(), len, again.data(), static_cast<int>(again.size())) ==
-                  0);
-            CHECK(ReferenceDecode(again.c_str()).bytes == ref.bytes);
+            const int againSize = DSUtilEncode64Size(len);
+            GuardedBuffer again(againSize);
+            CHECK(DSUtilEncode64(out.get(), len, again.get(), againSize) == 0);
+            CHECK(ReferenceDecode(again.get()).bytes == ref.bytes);
         }
     }
 
